systemReason only half tidies the message that Windows gives for an error code. A message that spans several lines keeps its inner line breaks, so one reported sentence falls apart over several lines. Of the placeholders that Windows leaves in, only %1 is handled: %2, %hs or 0x%08lx reach the user as they are, and %10 turns into "the file0". Users should get the reason as one readable line followed by the error number, without such raw placeholders. A message whose only placeholder is a plain %1 and whose only line break is at its end should read as it does today.

systemReason calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to offer for the message. The price is that the text comes back with its placeholders still in it, and cleaning them up is this function's own job. At present it does two things: it pops '\r', '\n' and spaces from the end of reason, and it replaces each "%1" with "the file". Both steps cover the simplest message shape and no other.

The first gap is line breaks inside the text. The trimming loop looks only at reason.back(), so it stops at the last character that is neither a break nor a space. Some system messages have a short title or a first sentence on a line of its own, and those breaks survive. The result goes into sentences that the commands build around it, such as the error for a file that the shell could not open, so a break in the middle splits what is meant to be one line.

The second gap is the placeholders. The search is for the two characters "%1" and nothing else. A message with a second insert keeps "%2". Some system messages also carry printf conversions, such as %hs or %08lx, and those stay too. The plain substring search also misreads two-digit inserts: in "%10" it finds "%1", replaces that, and leaves the zero behind as "the file0".

Two example texts make this concrete. Take "Cannot copy %1 to %2.\r\n" with code 5. The present lines give "Cannot copy the file to %2. (error 5)", and the new ones give "Cannot copy the file to .... (error 5)". The stand-in and the full stop run together there, which is a little ugly but no longer looks like a programming mistake. Now take "{Application Error}\r\nIt could not start (0x%lx).\r\n" with code 575. Today the break after the brace and the %lx both remain. Afterwards it reads "{Application Error} It could not start (0x...). (error 575)".

One alternative is to let the system do the filling: drop IGNORE_INSERTS and pass an argument array. I decide against it. The function knows neither how many inserts a message has nor their types, and an insert that expects a string but gets something else makes FormatMessageA read through a bad pointer. It would not touch the printf conversions in any case. Another alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores line breaks in the message text. It would help only with the breaks, and I would rather have both rules in plain code where the trimming already is.

So I use small helpers in the unnamed namespace. onOneLine turns each run of line breaks, with any spaces around it, into one space, and drops whatever blanks are left at the end. That takes over what the trimming loop does, so a text with only a final break comes out the same as before. It leaves double spaces alone when no break is next to them, because they are the system's own wording. A text made of nothing but breaks and spaces still becomes empty, so the fallback sentence "the system gives no text for it" still applies.

placeholderLength recognises the two forms. A '%' followed by 1 to 9 is a numbered insert. It takes a second digit if there is one, and also a format between exclamation marks, as in %2!08x!. The search for the closing mark stops at a space, so "%1! Try again!" is not swallowed up to its last character. Otherwise it skips digits and the length letters h, l and w, and then requires a known conversion letter. A lone percent sign, as in "100% full" or at the very end of a text, matches neither form and is kept.

fillPlaceholders keeps "the file" for insert 1, since that is the present wording, and uses "..." for everything else. I do not want to guess what %2 names, because a wrong noun misleads more than an ellipsis does. A message that starts with %1 will still start with a lower-case "the file". I leave that alone on purpose: the sentence is probably shown after a colon, and the request is that such messages read as they do now.

The order of the steps matters slightly. The line is joined first, so the search for a closing exclamation mark needs to stop only at a space and not at a break as well. The texts are in the system's ANSI code page, possibly with double-byte characters. As far as I know, '%', '\r', '\n' and the space do not occur as second bytes in those code pages, and the letters are examined only after a '%', so working byte by byte is safe. The code also compares characters directly and avoids the ctype functions, which have trouble with negative char values.

Tests through systemReason depend on the language and version of Windows, so they should pin properties more than wording. For a range of codes, the result should contain neither '\r' nor '\n', should hold no "%1" or "%2", and should end in " (error N)" with the right number. A code whose message has a single %1 should still contain "the file", and a code without any message should still give the fallback sentence.

@@ -2,8 +2,8 @@
  * Builds the texts the commands share: the usage screen for one command or for all, the usage
  * error, and sentences for system error codes and engine exceptions. showUsage walks a fixed table
  * of entries, and usageError prints its reason and then that usage to standard error. systemReason
- * asks Windows for the message of an error code and tidies it. explained turns a few known
- * exception texts into advice and passes any other what() through.
+ * asks Windows for the message of an error code, puts it on one line and fills its placeholders.
+ * explained turns a few known exception texts into advice and passes any other what() through.
  */
 #include "app/CommandTexts.h"
 
@@ -43,6 +43,76 @@
     {"link", "vog \"vog:open?theme=THEME&file=FILE[&member=MEMBER]\"",
      "Opens a vog: link as a browser does: only in the theme's folders, asking nothing."},
 };
+
+// text with each run of line breaks, and the spaces around it, as one space; none at the end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The length of the placeholder that starts at text[at]; 0 when none starts there.
+size_t placeholderLength(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 1 == text.size())
+        return 0;
+    size_t end = at + 1;
+    // An insert, %1 to %99, perhaps with a format as in %2!08x!.
+    if (text[end] >= '1' && text[end] <= '9') {
+        ++end;
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end < text.size() && text[end] == '!') {
+            const size_t close = text.find_first_of("! ", end + 1);
+            if (close != std::string::npos && text[close] == '!')
+                end = close + 1;
+        }
+        return end - at;
+    }
+    // A conversion of printf, which some system messages hold, as in %hs or %08lx.
+    end = text.find_first_not_of("0123456789", end);
+    end = text.find_first_not_of("hlw", end);
+    if (end == std::string::npos || std::string("cdisuxpSXZ").find(text[end]) == std::string::npos)
+        return 0;
+    return end + 1 - at;
+}
+
+// text with "the file" for the insert 1 and "..." for any other placeholder, whose meaning is not
+// known here.
+std::string fillPlaceholders(const std::string& text)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = placeholderLength(text, at);
+        if (length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        const bool first = text[at + 1] == '1' && (length == 2 || text[at + 2] == '!');
+        filled += first ? "the file" : "...";
+        at += length;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -84,22 +154,17 @@
 {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the message and stores its address through &text,
-    // hence the cast; IGNORE_INSERTS leaves a placeholder such as %1 in the text instead of
-    // failing for lack of arguments.
+    // hence the cast; IGNORE_INSERTS leaves placeholders such as %1 and %2 in the text, to be
+    // filled below, instead of failing for lack of arguments.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     // If the call fails, text stays null, reason is empty and the fallback sentence below is used.
     std::string reason(text ? text : "", text ? length : 0);
     LocalFree(text);
-    // System messages end in a line break, which is trimmed so that " (error N)" follows on the
-    // same line.
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-    // Each %1 becomes "the file". The search starts again from the beginning each time and still
-    // ends, because the replacement holds no %1.
-    for (size_t insert = reason.find("%1"); insert != std::string::npos; insert = reason.find("%1"))
-        reason.replace(insert, 2, "the file");
+    // System messages end in a line break and may hold others; on one line, " (error N)" follows
+    // the text directly.
+    reason = fillPlaceholders(onOneLine(reason));
     return (reason.empty() ? std::string("the system gives no text for it") : reason) + " (error " +
            std::to_string(error) + ")";
 }
